The high-score fuzz target judges the computed place too loosely and too late. It drops any fraction before comparing, so a place such as 2.5 counts as 2, and it lets the update run on a table and place that nothing has checked yet. The place should be checked exactly, and the table and place should be checked before later calls use or overwrite them, so that a fault shows at its source.

The target reads the table, calls placeScore and stores static_cast<int>(state.place) in place. It then goes straight on to updateHighScores, the second read, the display and the close. Only after all of that does it compare the first table with tableOf(before), and place with expectedPlace(read, score). GameState declares place as a float, so the cast changes the value under test before anything has looked at it. It truncates towards zero, and for a NaN or a value outside the range of int its behaviour is undefined.

Take a table that starts 50, 40, 30 and a run of 40, for which the expected place is 2. If placeScore left 2.5 in state.place, the present cast would yield 2 and the comparison with expectedPlace would pass. Likewise -0.5 becomes 0 and passes as "no place". With the comparison made on the float, 2.5 == 2 and -0.5 == 0 are both false, so the target aborts. A correct 2 passes as before. The conversion in the other direction is harmless, because expectedPlace returns a whole number from 0 to 12 and a float holds each of those exactly.

The order matters as well. If placeScore produced 13, updateHighScores would run with it before any check objected. Entry numbers run from 1 to 12, so the update could probably index outside the table or write in the wrong part of the file, and the report would then point at the update instead of the placing. I therefore want the table compared with the file's bytes right after the first read, and the place compared right after placeScore. From there on, place can simply be the expected value, since state.place has just been shown equal to it.

I considered keeping the cast and adding a separate test for a whole number in range, but that needs more conditions to say what one float comparison already says, and a NaN fails that comparison without special handling. The table comparison stays on sameBits, because a NaN entry read back unchanged must still pass. An error box during opening or reading could also leave the table wrong, so boxes needs a check ahead of the table comparison. Otherwise a failed file access would be reported as a decoding fault.

Once the read comparisons move up, the later loop holds only the check that the update leaves the table in memory alone. That check belongs directly after updateHighScores, before the second read overwrites the table, and there it can look at state.highScoreTable without the afterUpdate copy. No existing condition is lost, and read remains available for expectedFile. The inputs worth pinning down are a tie, a run that reaches no entry, and NaN scores on either side, and the target can already build all of these from its input bytes.

@@ -156,11 +156,27 @@
     // score and game number.
     dravik::openHighScores(state, console);
     dravik::readHighScores(state, console);
+    // The table and the place are checked before a later call uses or overwrites them, so that a
+    // fault shows at the call that made it.
+    FUZZ_CHECK(boxes == 0);
     const Table first = state.highScoreTable;
+    const Table read = tableOf(before);
+    for (int entry = 1; entry <= dravik::highScoreCount; ++entry) {
+        FUZZ_CHECK(sameBits(first[entry - 1].score, read[entry - 1].score));
+        FUZZ_CHECK(sameBits(first[entry - 1].gameNumber, read[entry - 1].gameNumber));
+    }
     dravik::placeScore(state, console);
-    const int place = static_cast<int>(state.place);
+    // Compared as the float it is: a cast to int would turn 2.5 into 2, and is undefined for a
+    // NaN.
+    const int place = expectedPlace(read, score);
+    FUZZ_CHECK(state.place == static_cast<float>(place));
     dravik::updateHighScores(state, console);
-    const Table afterUpdate = state.highScoreTable;
+    // The update writes the file only.
+    for (int entry = 1; entry <= dravik::highScoreCount; ++entry) {
+        FUZZ_CHECK(sameBits(state.highScoreTable[entry - 1].score, first[entry - 1].score));
+        FUZZ_CHECK(
+            sameBits(state.highScoreTable[entry - 1].gameNumber, first[entry - 1].gameNumber));
+    }
     dravik::readHighScores(state, console);
     dravik::showHighScores(state, console);
     dravik::closeHighScores(state, console);
@@ -182,15 +198,6 @@
         FUZZ_CHECK(after.size() >= fullLength);
     }
 
-    const Table read = tableOf(before);
-    for (int entry = 1; entry <= dravik::highScoreCount; ++entry) {
-        FUZZ_CHECK(sameBits(first[entry - 1].score, read[entry - 1].score));
-        FUZZ_CHECK(sameBits(first[entry - 1].gameNumber, read[entry - 1].gameNumber));
-        // The update writes the file only.
-        FUZZ_CHECK(sameBits(afterUpdate[entry - 1].score, first[entry - 1].score));
-        FUZZ_CHECK(sameBits(afterUpdate[entry - 1].gameNumber, first[entry - 1].gameNumber));
-    }
-    FUZZ_CHECK(place == expectedPlace(read, score));
     FUZZ_CHECK(after == expectedFile(before, read, place, score, gameNumber));
 
     // After the second read, the table in memory must equal the bytes on disk, and the screen must
